Simplify how the link settings are validated, with no change in which values are accepted. IsUsableLinkServer mixes splitting the server text with parsing the port number, and it repeats the digit range that IsHostChar already spells out. LoadExternalLinkSettings masks key characters to seven bits and then needs a flag to remember that the masked result may be wrong, so the key branch is much harder to follow than the server branch. The port rule, the digit test and the ASCII conversion should each be stated once, and both settings should load in the same read, check, assign shape.

The weakest spot is the key branch of LoadExternalLinkSettings. It reads a wide string, builds a narrow copy with `c & 0x7F`, and sets `narrow` to false whenever a character is above 0x7F. The mask on its own gives wrong answers, and the comment there admits it: 0x0141 becomes "A". So the code first produces a false character and then carries a flag whose only purpose is to distrust it. Both exist because the loop keeps going after the outcome is already decided.

The port part of IsUsableLinkServer has a milder problem. After the host has been accepted, the function goes on to check the port's length, accumulate digits and test the range, all inline. Those steps depend only on the text after the colon. The loop also writes out the '0' to '9' comparison that IsHostChar contains as well, so the file has two spellings of the same digit test.

I will move the conversion into a helper, ToAscii, which returns false at the first character above 0x7F. Once that check comes before the cast, each character that reaches `static_cast<char>` already fits in seven bits, so neither the mask nor the flag is needed. The helper returns bool and fills a reference parameter, which is how ReadValue already reports its result. It clears the output first, so its result does not depend on what the caller's string held. After a refusal the output may hold the characters before the wide one, and the comment on the helper says that it is complete only on success.

With that in place, the key branch becomes one condition: read the value, convert it, check it, and then assign it. This is the shape the server branch just above it has. The && operators keep the order that matters: when ReadValue fails, nothing is converted, and when ToAscii fails, IsUsableLinkKey never sees the partial text. In each of those cases settings.key keeps the value that DefaultExternalLinkSettings gave it, as it does now.

Take a key of twelve characters that starts with 0x0141 and continues with "bcdefghijkl". At present the loop turns it into "Abcdefghijkl", sets `narrow` to false on the first character, and the final condition refuses it because of the flag. In the new code ToAscii returns false on that first character and leaves `ascii` empty, so the built-in key stays. For plain "abcdefghijkl" both forms produce the same twelve characters, and IsUsableLinkKey accepts them. The character 0x7F is the boundary: it passes the conversion in both forms, and it is left to the key check to refuse it, since that check ends at "~".

For the port I will add IsPort, which holds the length test, the digit loop and the range test together with the comments that explain them. IsUsableLinkServer then keeps what concerns the server as a whole: it finds the colon, checks the host, accepts text without a port, and otherwise returns the answer for the rest. The digit comparison goes into IsDigit, which both IsHostChar and IsPort call. The length test has to stay ahead of the loop, because it is what keeps the accumulated number at 99999 or below.

Port inputs give the same answers. For "host:70000" the text after the colon is "70000", which has five digits, so the loop computes 70000 and the comparison with kMaxPort, 65535, refuses it both now and afterwards. "host:00080" computes 80 and is accepted in both forms. For "host:80:1" the port text is "80:1", and its colon fails the digit test whether that test is written inline or lives in IsDigit. "host:" yields an empty port, which is refused before the loop.

I considered std::stoul for the port, but it skips leading white space, accepts a sign and stops quietly at trailing characters, and it throws when there is no number. I would have to put checks around it to get today's rule back, so the short loop is clearer. For the key, WideCharToMultiByte could do the narrowing, but it can substitute characters that have no exact match, and that is the very thing this code must avoid. Letting IsUsableLinkKey take a wide string is no better, because the link resolver calls it with the std::string key from the settings.

Nothing outside this code has to change. The three helpers sit in the unnamed namespace, and the public functions keep their signatures. ResolveExternalLink still receives settings loaded from HKEY_LOCAL_MACHINE, with a server and a key chosen independently of each other, since the two conditions do not share any state.

Tests should pin the boundaries that the helpers now own. For the server these are ports 0, 1, 65535, 65536 and 00080, a six-digit port, an empty port and a second colon. For the key, the useful case is a stored value of the right length with one character whose low seven bits are a visible ASCII character, placed first and then last. It must leave the default key in place while a valid server beside it is still taken. The existing tests probably cover part of this already, which I still have to check.

@@ -20,9 +20,26 @@
 constexpr unsigned long kMaxPort = 65535;
 constexpr DWORD kValueChars = 256;
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsHostChar(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           c == L'.' || c == L'-';
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'.' ||
+           c == L'-';
+}
+
+bool IsPort(const std::wstring& text) {
+    // Five digits give at most 99999, so the sum below cannot overflow before the range is
+    // checked.
+    if (text.empty() || text.size() > kMaxPortDigits) return false;
+    unsigned long number = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    // "0" and "70000" are refused, while "00080" passes as 80.
+    return number >= 1 && number <= kMaxPort;
 }
 
 bool ReadValue(const CRegPath& option, const wchar_t* name, std::wstring& value) {
@@ -30,6 +47,16 @@
     // The size passed is in bytes: 512 for 256 characters.
     if (!option.ReadString(L"", name, buffer, sizeof buffer)) return false;
     value = buffer;
+    return true;
+}
+
+// Fails at the first character above 0x7F; `ascii` is complete only on success.
+bool ToAscii(const std::wstring& text, std::string& ascii) {
+    ascii.clear();
+    for (wchar_t c : text) {
+        if (c > 0x7F) return false;
+        ascii += static_cast<char>(c);
+    }
     return true;
 }
 
@@ -55,17 +82,7 @@
         if (!IsHostChar(c)) return false;
     if (colon == std::wstring::npos) return true;
     // All that follows the first colon must be the port, so "host:80:1" fails at its second colon.
-    const std::wstring port = server.substr(colon + 1);
-    // Five digits give at most 99999, so the sum below cannot overflow before the range is
-    // checked.
-    if (port.empty() || port.size() > kMaxPortDigits) return false;
-    unsigned long number = 0;
-    for (wchar_t c : port) {
-        if (c < L'0' || c > L'9') return false;
-        number = number * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    // "host:0" and "host:70000" are refused, while "host:00080" passes as 80.
-    return number >= 1 && number <= kMaxPort;
+    return IsPort(server.substr(colon + 1));
 }
 
 ExternalLinkSettings LoadExternalLinkSettings(HKEY root) {
@@ -75,18 +92,10 @@
     if (ReadValue(option, kLinkServerValue, server) && IsUsableLinkServer(server))
         settings.server = server;
     std::wstring key;
-    if (ReadValue(option, kLinkKeyValue, key)) {
-        // Only ASCII can pass the key check; anything wider is refused whole.
-        std::string ascii;
-        bool narrow = true;
-        for (wchar_t c : key) {
-            // The mask alone would turn a wide character into an ASCII one, such as 0x0141 into
-            // "A", so the flag records that one was seen.
-            if (c > 0x7F) narrow = false;
-            ascii += static_cast<char>(c & 0x7F);
-        }
-        if (narrow && IsUsableLinkKey(ascii)) settings.key = ascii;
-    }
+    std::string ascii;
+    // Only ASCII can pass the key check; anything wider is refused whole.
+    if (ReadValue(option, kLinkKeyValue, key) && ToAscii(key, ascii) && IsUsableLinkKey(ascii))
+        settings.key = ascii;
     return settings;
 }
 
